The text screen offers widths of 40 and 80 columns, but the tests for wrapping, scrolling, clearing and tabbing run only on a 40-column screen. A rule that is wrong at 80 columns, or that has 40 built in, passes unnoticed, and 80 is the width that a new screen starts with.

Check these rules at both widths: the full row, the pending wrap, items that just fit, just miss or exceed a row, the scroll from row 24, clearing, and tab targets. Also check that widening from 40 to 80 leaves no old text behind. Keep the existing 40-column checks.

The opening comment says that most tests start from a fresh 40-column screen, and the tests for wrapping, scrolling, clearing and tabbing do exactly that through fortyColumns(). Their expected values then carry the number along: 40 characters for a full row, 41 for a pending wrap, column 35 for an exact fit. The class itself accepts two widths, and a default-constructed TextScreen has 80 columns. The rules are therefore pinned for one width and merely assumed for the other.

That assumption hides a particular kind of mistake. If some rule used a literal 40 where it should use the current width, each of these tests would still pass, because both numbers agree on their screen. The storage adds a second reason to look at 80: the header keeps kMaxWidth cells to a row whatever the width, so only at 80 columns does a full row reach the end of its storage and touch the first cell of the next row.

I could copy each test and replace 40 with 80, but the copies would have to be kept in step by hand. A value-parameterised suite suits this better, since GoogleTest is already in use and one body then states the rule in terms of the width. A loop over both widths inside each test would also work, but a failure would need extra messages to say which width it belongs to. With PrintToStringParamName the width becomes part of the test name.

The fixture, TextScreenWidthTest, stays small. It supplies the width, a fresh screen of that width, a row filled with one character, and a text padded to the width. The last one only passes the width to padded, which already takes it as its second argument with 40 as the default. The filled row needs a cast to std::size_t, as padded does for its own resize, so that a signed width is not converted silently.

The full-row test shows how the expectations move. Today it prints 40 times 'Q' and expects rawCursorColumn() to be 41. At 40 columns the new form expects the same values, and at 80 columns it prints 80 characters and expects 81. The header gives this rule directly: the cursor column may be width + 1 while the wrap is deferred. The line end must still use up the pending wrap, so "next" belongs on row 2 and the cursor on row 3 at either width.

In the pending-wrap test I also want to read row 1 after the "b" is printed. The present test looks only at row 2 and the cursor, so it would miss a "b" that reaches row 2 but damages the row before it. At 80 columns the last cell of row 1 and the first cell of row 2 are neighbours in storage, which makes this check worth its one line.

The exact-fit test starts at column 35 and prints six characters into columns 35 to 40. Written as width() - 5, the start is still 35 on the narrow screen and becomes 75 on the wide one, where the six characters take columns 75 to 80. The substr offset follows as width() - 6, which is 34 or 74. Row 6 must remain blank in both cases.

An exact fit is only one side of the boundary, so I put the other side next to it. From the same start column there are six cells, and "1234567" needs seven, so it has to move whole to row 6 and leave row 5 blank. The cursor then stands in column 8. Together the two tests separate "longer than the room" from "as long as the room" at both widths.

The third wrapping case is an item longer than a row, which cannot be helped by moving it down. Printing a full row of 'x' followed by "tail" from column 1 gives 44 characters on the narrow screen and 84 on the wide one. The cut must fall after 40 or 80 characters, with "tail" alone on the next row and the cursor in column 5. A cut fixed at 40 would show at once on the wide screen.

The scroll test keeps its set-up, because the rows and their short texts do not depend on the width. What changes is the expected length of the rows read back. The most useful of these checks is the attribute map of row 24: it must be reverse in every cell, so at 80 columns it covers the right half of the row that the scroll blanks. The clearing test gains the same reach on all 25 rows.

The tab cases need more thought than a plain substitution. Today the target 45 from column 3 ends at row 1, column 5, and 80 ends at row 2, column 1. Written as width() + 5 and 2 * width(), they give 85 and 160 on the wide screen, with the same end positions. However, 85 and 160 taken modulo 40 are also 5 and 0, so these two cases alone would not expose a modulo fixed at 40.

I therefore want one more target that lies inside the width: width() / 2 + 5. On the narrow screen it is 25, and on the wide screen it is 45. Both must be reached as they stand on row 1. If 45 were reduced modulo 40 on the wide screen, the cursor would end at column 5 instead, and the test would fail. The pending start also becomes width() + 1, and the comments that name 40 and 41 have to be reworded to match.

Changing the width deserves a case in the widening direction. rowText and rowAttributes read only screen.width() cells, so on a 40-column screen they say nothing about what sits in columns 41 to 80. The new test prints at column 50 on the wide screen, narrows it, prints again, and then widens it. Row 3 must then be 80 normal blanks, with the cursor at row 1, column 1. It uses both widths in one sequence, so it stays an ordinary test rather than a parameterised one.

The tests built on fixed lines of text probably gain little from a second width, since their point lies in how those lines break at 40 columns, so I leave them there. The opening comment has to say which tests run at which width. No behaviour of TextScreen changes, and the narrow runs keep the present expectations. What remains to be confirmed by running the suite is that the wide screen really follows the same rules; the header's wording in terms of width suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Pins how the screen model places text: where items wrap, when rows scroll, and which attribute
- * blank cells get. Most tests start from a fresh 40-column screen, move the cursor, print, and
- * read back whole rows as text or as attribute letters. The cursor, the current colour and a wrap
+ * blank cells get. Most tests start from a fresh screen, move the cursor, print, and read back
+ * whole rows as text or as attribute letters. The cases of TextScreenWidthTest run at 40 and at 80
+ * columns; the tests built on fixed lines of text keep to 40. The cursor, the current colour and a wrap
  * still pending after a full row carry over from one call to the next, so the order of calls
  * within a test matters.
  */
@@ -22,27 +23,49 @@
 using testing_support::rowAttributes;
 using testing_support::rowText;
 
-TEST(TextScreenTest, FullRowThenLineEndTakesExactlyOneRow) {
-  TextScreen screen = fortyColumns();
-  const std::string full(40, 'Q');
+// Runs each case at both widths. The cells are stored kMaxWidth to a row whatever the width, so
+// only at 80 columns does a full row reach the end of its storage.
+class TextScreenWidthTest : public testing::TestWithParam<int> {
+ protected:
+  static int width() { return GetParam(); }
+  static TextScreen freshScreen() {
+    TextScreen screen;
+    screen.setWidth(width());
+    return screen;
+  }
+  // One character repeated over the whole width, for text and for attribute letters.
+  static std::string fullRow(char ch) {
+    return std::string(static_cast<std::size_t>(width()), ch);
+  }
+  static std::string rowOf(const std::string& text) { return padded(text, width()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, TextScreenWidthTest,
+                         testing::Values(40, TextScreen::kMaxWidth),
+                         testing::PrintToStringParamName());
+
+TEST_P(TextScreenWidthTest, FullRowThenLineEndTakesExactlyOneRow) {
+  TextScreen screen = freshScreen();
+  const std::string full = fullRow('Q');
   screen.printText(full, LineEnd::kNone);
   EXPECT_EQ(screen.cursorRow(), 1);
-  EXPECT_EQ(screen.rawCursorColumn(), 41);  // wrap pending
+  EXPECT_EQ(screen.rawCursorColumn(), width() + 1);  // wrap pending
   EXPECT_EQ(screen.cursorColumn(), 1);
   // This line end uses up the pending wrap instead of adding a second one: the cursor goes to row
   // 2, and "next" leaves no blank row above it.
   screen.printText("", LineEnd::kAfter);
   screen.printText("next", LineEnd::kAfter);
   EXPECT_EQ(rowText(screen, 1), full);
-  EXPECT_EQ(rowText(screen, 2), padded("next"));
+  EXPECT_EQ(rowText(screen, 2), rowOf("next"));
   EXPECT_EQ(screen.cursorRow(), 3);
 }
 
-TEST(TextScreenTest, PendingColumnWrapsOnTheNextCharacter) {
-  TextScreen screen = fortyColumns();
-  screen.printText(std::string(40, 'a'), LineEnd::kNone);
+TEST_P(TextScreenWidthTest, PendingColumnWrapsOnTheNextCharacter) {
+  TextScreen screen = freshScreen();
+  screen.printText(fullRow('a'), LineEnd::kNone);
   screen.printText("b", LineEnd::kNone);  // one character fits the empty room of row 2
-  EXPECT_EQ(rowText(screen, 2), padded("b"));
+  EXPECT_EQ(rowText(screen, 1), fullRow('a'));
+  EXPECT_EQ(rowText(screen, 2), rowOf("b"));
   EXPECT_EQ(screen.cursorRow(), 2);
   EXPECT_EQ(screen.cursorColumn(), 2);
 }
@@ -59,14 +82,35 @@
   EXPECT_EQ(rowText(screen, 21), padded("the X key to end the quiz) ..."));
 }
 
-TEST(TextScreenTest, ItemThatExactlyFillsTheRoomStaysOnItsRow) {
-  TextScreen screen = fortyColumns();
-  // Columns 35 to 40 are 6 cells for 6 characters: an item moves down only when it is longer than
-  // the room left.
-  screen.locate(5, 35);
-  screen.printText("123456", LineEnd::kNone);  // columns 35 to 40
-  EXPECT_EQ(rowText(screen, 5).substr(34), "123456");
-  EXPECT_EQ(rowText(screen, 6), padded(""));
+TEST_P(TextScreenWidthTest, ItemThatExactlyFillsTheRoomStaysOnItsRow) {
+  TextScreen screen = freshScreen();
+  // The last 6 columns are 6 cells for 6 characters: an item moves down only when it is longer
+  // than the room left.
+  screen.locate(5, width() - 5);
+  screen.printText("123456", LineEnd::kNone);  // columns 35 to 40, or 75 to 80
+  EXPECT_EQ(rowText(screen, 5).substr(static_cast<std::size_t>(width() - 6)), "123456");
+  EXPECT_EQ(rowText(screen, 6), rowOf(""));
+}
+
+TEST_P(TextScreenWidthTest, ItemOneLongerThanTheRoomMovesDownWhole) {
+  TextScreen screen = freshScreen();
+  // The same 6 cells as above, now for 7 characters.
+  screen.locate(5, width() - 5);
+  screen.printText("1234567", LineEnd::kNone);
+  EXPECT_EQ(rowText(screen, 5), rowOf(""));
+  EXPECT_EQ(rowText(screen, 6), rowOf("1234567"));
+  EXPECT_EQ(screen.cursorRow(), 6);
+  EXPECT_EQ(screen.cursorColumn(), 8);
+}
+
+TEST_P(TextScreenWidthTest, ItemLongerThanARowIsCutAtTheWidth) {
+  TextScreen screen = freshScreen();
+  screen.locate(4, 1);
+  screen.printText(fullRow('x') + "tail", LineEnd::kNone);
+  EXPECT_EQ(rowText(screen, 4), fullRow('x'));
+  EXPECT_EQ(rowText(screen, 5), rowOf("tail"));
+  EXPECT_EQ(screen.cursorRow(), 5);
+  EXPECT_EQ(screen.cursorColumn(), 5);
 }
 
 TEST(TextScreenTest, LongItemFromColumnOneWrapsCharacterByCharacter) {
@@ -105,8 +149,8 @@
   EXPECT_EQ(screen.cursorRow(), 5);
 }
 
-TEST(TextScreenTest, LineEndOnRow24ScrollsRowsOneTo24Only) {
-  TextScreen screen = fortyColumns();
+TEST_P(TextScreenWidthTest, LineEndOnRow24ScrollsRowsOneTo24Only) {
+  TextScreen screen = freshScreen();
   for (int row = 1; row <= 24; ++row) {
     // Each row is reached by locate and printed without a line end, so that nothing scrolls before
     // the line end under test.
@@ -121,11 +165,11 @@
   screen.locate(24, 10);
   screen.printText("", LineEnd::kAfter);
 
-  EXPECT_EQ(rowText(screen, 1), padded("row 2"));
-  EXPECT_EQ(rowText(screen, 23), padded("row 24"));
-  EXPECT_EQ(rowText(screen, 24), padded(""));
-  EXPECT_EQ(rowAttributes(screen, 24), std::string(40, 'R'));  // blanked in the current colour
-  EXPECT_EQ(rowText(screen, 25), padded("bottom"));
+  EXPECT_EQ(rowText(screen, 1), rowOf("row 2"));
+  EXPECT_EQ(rowText(screen, 23), rowOf("row 24"));
+  EXPECT_EQ(rowText(screen, 24), rowOf(""));
+  EXPECT_EQ(rowAttributes(screen, 24), fullRow('R'));  // blanked in the current colour
+  EXPECT_EQ(rowText(screen, 25), rowOf("bottom"));
   EXPECT_EQ(screen.cursorRow(), 24);
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
@@ -184,41 +228,64 @@
   EXPECT_EQ(screen.cursorColumn(), 9);
 }
 
-TEST(TextScreenTest, ClearScreenUsesTheCurrentColourOnEveryRow) {
-  TextScreen screen = fortyColumns();
+TEST(TextScreenTest, WideningShowsNoTextFromBefore) {
+  TextScreen screen;
+  screen.locate(3, 50);
+  screen.printText("wide", LineEnd::kNone);
+  screen.setWidth(40);
+  screen.locate(3, 5);
+  screen.printText("narrow", LineEnd::kNone);
+  // Columns 41 to 80 can be read again only now, so this is where "wide" would reappear.
+  screen.setWidth(80);
+  EXPECT_EQ(screen.width(), 80);
+  EXPECT_EQ(rowText(screen, 3), padded("", 80));
+  EXPECT_EQ(rowAttributes(screen, 3), std::string(80, '.'));
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+TEST_P(TextScreenWidthTest, ClearScreenUsesTheCurrentColourOnEveryRow) {
+  TextScreen screen = freshScreen();
   screen.printText("text", LineEnd::kNone);
   screen.setColor(0, 7);
   screen.clearScreen();
   // Row 25 is included here, although scrolling leaves it alone.
   for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(rowText(screen, row), padded(""));
-    EXPECT_EQ(rowAttributes(screen, row), std::string(40, 'R'));
+    EXPECT_EQ(rowText(screen, row), rowOf(""));
+    EXPECT_EQ(rowAttributes(screen, row), fullRow('R'));
   }
   EXPECT_EQ(screen.cursorRow(), 1);
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
-TEST(TextScreenTest, TabToTargets) {
+TEST_P(TextScreenWidthTest, TabToTargets) {
   struct Case {
-    int startColumn;  // 41 for a pending wrap
+    int startColumn;  // width + 1 for a pending wrap
     int target;
     int endRow, endColumn;
   };
-  // A target beyond the width is taken modulo 40, and one below 1 counts as 1: 45 becomes 5, while
-  // 80 becomes 0 and so 1. A column already passed is reached on the next row: from column 10 to 5
-  // ends at row 2, column 5. The column the cursor is in needs no move.
-  for (const Case c : {Case{1, 5, 1, 5}, Case{1, 0, 1, 1}, Case{1, -3, 1, 1}, Case{3, 45, 1, 5},
-                       Case{3, 80, 2, 1}, Case{10, 5, 2, 5}, Case{5, 5, 1, 5}, Case{41, 3, 2, 3}}) {
-    TextScreen screen = fortyColumns();
-    if (c.startColumn == 41) {
-      screen.printText(std::string(40, 'x'), LineEnd::kNone);
+  const int pending = width() + 1;
+  // 25 or 45: inside the width, so reached as it stands. At 80 columns it tells a modulo of the
+  // width from a modulo of 40, which the targets beyond the width cannot.
+  const int inside = width() / 2 + 5;
+  // A target beyond the width is taken modulo the width, and one below 1 counts as 1: width + 5
+  // becomes 5, while twice the width becomes 0 and so 1. A column already passed is reached on the
+  // next row: from column 10 to 5 ends at row 2, column 5. The column the cursor is in needs no
+  // move.
+  for (const Case c : {Case{1, 5, 1, 5}, Case{1, 0, 1, 1}, Case{1, -3, 1, 1},
+                       Case{3, inside, 1, inside}, Case{3, width() + 5, 1, 5},
+                       Case{3, 2 * width(), 2, 1}, Case{10, 5, 2, 5}, Case{5, 5, 1, 5},
+                       Case{pending, 3, 2, 3}}) {
+    TextScreen screen = freshScreen();
+    if (c.startColumn == pending) {
+      screen.printText(fullRow('x'), LineEnd::kNone);
     } else {
       screen.locate(1, c.startColumn);
     }
     screen.tabTo(c.target);
     EXPECT_EQ(screen.cursorRow(), c.endRow) << c.startColumn << " to " << c.target;
     // The raw column is compared because cursorColumn gives 1 for a pending wrap too, which would
-    // hide a cursor left at 41.
+    // hide a cursor left at width + 1.
     EXPECT_EQ(screen.rawCursorColumn(), c.endColumn) << c.startColumn << " to " << c.target;
   }
 }
